The folding tests promise that flag items only ever turn a flag on, yet they read just two of the parsed record's fourteen on/off flags, forceRefresh and fromMemoryCacheOrRefresh. A flag item that switched the wrong flag, switched a second one as well, or did nothing could pass unnoticed. The tests should establish that each flag item turns on its own flag and no other, that an absent or empty list leaves all flags off, and that flags given in two lists both survive the fold. These flags decide how images are loaded and cached, so a mix-up must fail here.

The flag half of LastItemWinsAndFlagsOnlyTurnOn rests on two lines: EXPECT_TRUE on forceRefresh and EXPECT_FALSE on fromMemoryCacheOrRefresh. The record declares fourteen bool fields that items can switch on, so those two lines say nothing about the other twelve. The check on an absent or empty list has the same blind spot, because it looks at targetCache and originalCache and at no flag.

The cause is that each assertion names one field. An assertion of that kind can show that an expected flag is on, but it cannot show that nothing else came on with it. The fold probably handles each kind of item in its own branch, and the typical mistake there is a copied branch that still assigns the neighbouring field, or a missing break. Both mistakes touch a field that nobody thought to name in the test.

Suppose that folding a forceRefresh item also set onlyFromCache. Under the present lines forceRefresh is true and fromMemoryCacheOrRefresh is false, so both expectations pass. If I compare the complete set of flags that are on, the record yields "forceRefresh" and "onlyFromCache" where "forceRefresh" alone is expected, and the test fails with the extra name printed. Now suppose that the cacheMemoryOnly item set waitForCache instead of its own field. The present flag lines read neither field. A check of that item by itself yields "waitForCache" where "cacheMemoryOnly" is expected.

I therefore want one table that pairs each flag's name with its item and with a pointer to its member in VellumParsedOptionsInfo, and a helper, flagsOn, that returns the names of the flags that are on. Names make a failure readable: a vector of bools would report a mismatch at some position and leave the reader to count fields. The pointer to member lets a single loop read every flag without a second list that could drift away from the first.

The alternative closest to the existing style is to write out more EXPECT_TRUE and EXPECT_FALSE lines. To cover each item against each field, that needs fourteen times fourteen expectations, and a reader would hardly notice one that is missing or wrong. Comparing the whole record is no option either, since VellumParsedOptionsInfo declares no equality operator and holds a std::function member. Adding such an operator would change the library for the sake of a test.

With the table in place, a new test folds each flag item alone and expects exactly that flag's name. This is the core of the work, because it covers both directions at once: the right flag comes on, and the other thirteen stay off. It relies on the contract stated in the options header, that payload-less items only switch a flag on, and on item factories and record fields sharing their names, which they do for all fourteen.

The existing tests gain the same view where they already build a suitable record. The loop over the absent and the empty list expects no names at all, which follows from every flag defaulting to false. In the last-item test I keep the two existing expectations and add that forceRefresh is the only flag on. The list behind that record should contain no other flag item, and I have to confirm that before relying on it. The single-item test does not replace this check, because here the flag item is folded together with items that carry payloads.

Two lists need their own case, since the constructor that takes two lists could treat flags from one of them differently. I give waitForCache in the first list and cacheMemoryOnly in the second, and expect both names. This also shows that the second list does not switch off what the first one turned on. flagsOn reports names in table order, not in list order, so the expected value is "cacheMemoryOnly" followed by "waitForCache". The comment on the helper should state that order, because otherwise the expectation looks reversed.

One limit remains: the table is written by hand, so a flag added to the record later needs its own row before the tests watch it. I accept that, because C++ offers no simple way to enumerate the members here, and a short table next to the helpers is easy to extend. The file also needs the string and vector headers, as it now uses both types by name. Nothing in the library changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,8 @@
 // Folding option lists into the parsed record: in order, last item wins, the original-cache fallback after.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vellum/general/options.hpp"
 
@@ -10,6 +13,47 @@
 std::shared_ptr<ImageCache> standInCache() {
   auto holder = std::make_shared<int>(0);
   return std::shared_ptr<ImageCache>(holder, static_cast<ImageCache*>(static_cast<void*>(holder.get())));
+}
+
+// A flag of the record and the item that switches it on.
+struct FlagCase {
+  const char* name;
+  VellumOptionsInfoItem item;
+  bool VellumParsedOptionsInfo::*field;
+};
+
+// Every flag an item can switch on; a flag added to the record gets its row here.
+const std::vector<FlagCase>& flagCases() {
+  using Item = VellumOptionsInfoItem;
+  using Info = VellumParsedOptionsInfo;
+  static const std::vector<FlagCase> cases{
+      {"forceRefresh", Item::forceRefresh(), &Info::forceRefresh},
+      {"fromMemoryCacheOrRefresh", Item::fromMemoryCacheOrRefresh(), &Info::fromMemoryCacheOrRefresh},
+      {"forceTransition", Item::forceTransition(), &Info::forceTransition},
+      {"cacheMemoryOnly", Item::cacheMemoryOnly(), &Info::cacheMemoryOnly},
+      {"waitForCache", Item::waitForCache(), &Info::waitForCache},
+      {"onlyFromCache", Item::onlyFromCache(), &Info::onlyFromCache},
+      {"backgroundDecode", Item::backgroundDecode(), &Info::backgroundDecode},
+      {"preloadAllAnimationData", Item::preloadAllAnimationData(), &Info::preloadAllAnimationData},
+      {"keepCurrentImageWhileLoading", Item::keepCurrentImageWhileLoading(), &Info::keepCurrentImageWhileLoading},
+      {"onlyLoadFirstFrame", Item::onlyLoadFirstFrame(), &Info::onlyLoadFirstFrame},
+      {"cacheOriginalImage", Item::cacheOriginalImage(), &Info::cacheOriginalImage},
+      {"alsoPrefetchToMemory", Item::alsoPrefetchToMemory(), &Info::alsoPrefetchToMemory},
+      {"loadDiskFileSynchronously", Item::loadDiskFileSynchronously(), &Info::loadDiskFileSynchronously},
+      {"asyncCacheTypeCheck", Item::asyncCacheTypeCheck(), &Info::asyncCacheTypeCheck},
+  };
+  return cases;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the flags that are on, in the order of flagCases(), whatever the order of the items.
+Names flagsOn(const VellumParsedOptionsInfo& options) {
+  Names names;
+  for (const auto& flag : flagCases()) {
+    if (options.*flag.field) names.push_back(flag.name);
+  }
+  return names;
 }
 
 TEST(ParsedOptions, OriginalCacheFollowsTargetUnlessGiven) {
@@ -27,6 +71,7 @@
   }
   for (const auto& options : {VellumParsedOptionsInfo(std::nullopt), VellumParsedOptionsInfo(VellumOptionsInfo{})}) {
     EXPECT_FALSE(options.targetCache || options.originalCache);
+    EXPECT_EQ(flagsOn(options), Names{});
   }
 }
 
@@ -42,6 +87,7 @@
   EXPECT_EQ(options.processor->identifier(), "second");
   EXPECT_TRUE(options.forceRefresh);
   EXPECT_FALSE(options.fromMemoryCacheOrRefresh);
+  EXPECT_EQ(flagsOn(options), Names{"forceRefresh"});
   EXPECT_EQ(options.scaleFactor, 3);
 
   // A failure image given as none differs from no failure image at all.
@@ -49,6 +95,12 @@
   VellumParsedOptionsInfo failureImageNone{VellumOptionsInfoItem::onFailureImage(nullptr)};
   ASSERT_TRUE(failureImageNone.onFailureImage.has_value());
   EXPECT_EQ(*failureImageNone.onFailureImage, nullptr);
+}
+
+TEST(ParsedOptions, FlagItemTurnsOnItsOwnFlagAlone) {
+  for (const auto& flag : flagCases()) {
+    EXPECT_EQ(flagsOn(VellumParsedOptionsInfo{flag.item}), Names{flag.name});
+  }
 }
 
 // A manager's defaults and a call's options fold as the one list they make, and copies of an item read
@@ -65,6 +117,9 @@
   const VellumParsedOptionsInfo follows(VellumOptionsInfo{VellumOptionsInfoItem::targetCache(b)},
                                         VellumOptionsInfo{VellumOptionsInfoItem::targetCache(a)});
   EXPECT_EQ(follows.originalCache, a);
+  const VellumParsedOptionsInfo flags(VellumOptionsInfo{VellumOptionsInfoItem::waitForCache()},
+                                      VellumOptionsInfo{VellumOptionsInfoItem::cacheMemoryOnly()});
+  EXPECT_EQ(flagsOn(flags), (Names{"cacheMemoryOnly", "waitForCache"}));
 
   VellumOptionsInfo copies = defaults;
   copies.push_back(copies.front());
